The PID namespace tests for the busy flag only check that the start-up scan keeps a flag whose maker still runs. No case there covers an instance that ended without closing its flag, so a scan that never removed such a flag would pass. The running maker is also tested only in a namespace inside or around the scan's, never in one beside it, which is how two separate containers would run. Please cover both situations. The namespace cases should also check that the names the scan answers agree with what it really removed.

The namespace cases use two bodies today. `ScanOutsideTheMakersNamespace` starts a maker in an inner namespace and scans around it, and `ScanInsideAnInnerNamespace` makes the flag itself and scans from an inner one. Both count as good only when the result is `kKept`, which is 0. That checks one half of the scan's contract, namely that a live instance elsewhere does not lose its flag.

The other half has no case here. `RemoveLeftoverBusyEvents` is documented to remove an object whose owner has ended once no process holds it open. A scan that became too careful, for example by refusing to touch any flag whose owner number is 1, would satisfy both present bodies. Flags would then pile up in a shared `/dev/shm` every time an instance in a container was killed.

The containers are also arranged differently from what the cases build. In both bodies one namespace lies inside the other. Two separate instances sit beside each other, so neither sees the other's processes, and each is probably number 1 in its own `/proc`. I want that arrangement for a running maker as well as for an ended one.

The existing outside body already has most of what I need: two pipes, a maker that reports that its flag is made, and a release byte that lets it go. The cause of the gap is that the scan is fixed in the middle of that sequence and that the maker always returns normally, so `event` is destroyed and the flag is closed. I therefore turn the body into `ScanWithMaker`, which takes the name, whether the maker is to have ended, and the scan to run.

When `makerEnded` is false, the order stays as it is: the scan runs while the maker waits for its byte. When it is true, the scan is skipped at that point, the maker is released, and `Finish` waits for it before the scan runs. The scan runs once in either mode. This matters because `kRemoved` is a failure for a running maker and the wanted answer for an ended one. If one run scanned both before and after the end, an early wrong removal could pass for the right result.

The ended maker has to leave its flag behind. Returning from the lambda would run the destructor of `TBusyEvent`, which calls `Close` and removes the name, so there would be no leftover to find. Calling `::_exit(kKept)` directly skips the destructor, and the kernel then closes the descriptor and drops the lock, as it does for a killed process. I prefer this to sending a signal, because the exit status stays 0 and `Finish` can still tell a maker that went as planned from one that failed.

Take an ended maker whose flag carries owner 1, with the scan in a later namespace beside it. Number 1 there is the scanning process itself, which is alive, so a check of the number alone would call the owner running. Only the start time tells the two apart. The header says that a process of that number with another start time counts as ended, and nobody holds the object any more, so the scan must remove it and the body answers 10. The present bodies never produce this situation.

With the maker still running beside the scan, the owner again looks ended, and the scan cannot find the holder in its own `/proc`. Going by the header, what protects the flag then is the shared lock that `TBusyEvent` keeps until `Close`. The expected result is 0. The scanning process is forked from a body that never opened this flag for itself, apart from the short look that `BusyEventOwner` takes, so it inherits no descriptor of it. The `close_range` call is therefore needed only in `ScanInsideAnInnerNamespace`, where the parent is the maker.

The start times need care. They are counted in clock ticks, and two processes started within one tick would carry the same value. The scan would then take its own process for the owner and keep the leftover, and the case would fail only now and then. The outside body already pauses for `kStartsApart` before it starts the maker, and I add the same pause before the namespace beside it starts. The comment on that constant says that the other number 1 started earlier. For the new arrangement it starts later, so the comment has to speak of another time instead.

Both bodies also spell out the same check on the scan's answer, and it is looser than it could be. If the flag is gone but its name is missing from the returned vector, the present expression gives `kRemoved`, 10. If the flag is still there but its name is in the vector, it gives 10 too. For cases that expect the flag to stay, that is harmless, since any value but 0 fails. For cases that expect 10, it would let a wrong answer pass.

I put the check into `ScanFor`, which compares the two facts. A flag that is there and not named gives `kKept`, and one that is gone and named gives `kRemoved`. Either disagreement gives a new result, `kAnswerWrong`, 14. It also guards the leftover cases against a maker that somehow took its own flag away: the flag would be gone without being named, so the result would be 14 and not the wanted 10.

Demanding that the name be in the answer is fair only if no other program can remove the leftover first. The test starts each body with `StartInNewPidNamespace(true, ...)`, which probably gives it a `/dev/shm` of its own, while the inner starts pass false and share the one around them. A scan on the machine's real `/dev/shm` could not make that demand, because another program starting at the same moment might get there before it.

I add a second test and do not put an expected value into the existing table. The existing name, `AFlagOfAnInstanceInAnotherPidNamespaceIsKept`, says exactly what its cases check, and leftovers under that name would make it false. The existing test gains the running maker beside the scan, and the new test covers the ended maker from outside and from beside. Plain lambdas without captures fit the function pointer in `TCase`, so that struct can stay as it is.

Where the system allows no namespaces, the new test skips in the same way: without root at once, and on `kNoNamespace` after the first attempt. A maker that cannot enter its namespace still closes its pipe end, so the read fails and `Finish` passes its result on. What the cases pin down is therefore 0 for a running maker in all three arrangements, and 10 for an ended maker in both of its arrangements. Any other value names the step that went wrong.

@@ -1,7 +1,8 @@
 // The busy flag: its name rule, set/reset/query by name, a flag seen by
 // another process, no object left behind once its owner closes it, the owner
 // written into it, and the start-up removal of flags whose owner has ended and
-// that nobody holds, a flag held in another PID namespace being kept.
+// that nobody holds, a flag held in another PID namespace being kept and one
+// left there by an ended owner being removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -382,18 +383,30 @@
 }
 
 // The results of the bodies below.
-enum : int { kKept = 0, kRemoved = 10, kNotMade = 11, kOwnerNotAsMeant = 12, kChildFailed = 13 };
+enum : int { kKept = 0, kRemoved = 10, kNotMade = 11, kOwnerNotAsMeant = 12, kChildFailed = 13, kAnswerWrong = 14 };
 
 bool Exists(const std::string& name) { return ::access(ShmPath(name).c_str(), F_OK) == 0; }
 
+// Scans in the namespace of the caller. The flag counts as kept when it is there
+// and not in the answer, as removed when it is gone and in the answer; the two
+// must agree, as no other program can take it first in these tests' /dev/shm.
+int ScanFor(const std::string& name) {
+  const std::vector<std::string> removed = RemoveLeftoverBusyEvents();
+  const bool answered = std::find(removed.begin(), removed.end(), name) != removed.end();
+  if (answered == Exists(name)) return kAnswerWrong;
+  return answered ? kRemoved : kKept;
+}
+
 // The maker writes in number 1, its number in its own namespace. In the scan's
-// namespace number 1 is another process, which started earlier (the pause keeps
-// the two starts in different clock ticks), so the owner looks ended there.
+// namespace number 1 is another process, which started at another time (a pause
+// keeps the two starts in different clock ticks), so the owner looks ended there.
 constexpr useconds_t kStartsApart = 100000;
 
-// The maker of the flag runs in an inner namespace; the scan runs outside it.
-int ScanOutsideTheMakersNamespace() {
-  const std::string name = MakeBusyEventName("pidns_outside");
+// Runs the maker of the flag as the first process of an inner namespace, and
+// scan once: while the maker runs or, with makerEnded, after it has ended
+// without closing its flag. Answers scan's result, or what went wrong with the
+// maker.
+int ScanWithMaker(const std::string& name, bool makerEnded, const std::function<int()>& scan) {
   int ready[2];
   int release[2];
   if (::pipe(ready) != 0 || ::pipe(release) != 0) return kChildFailed;
@@ -404,6 +417,7 @@
     if (::write(ready[1], &made, 1) != 1) return kChildFailed;
     char go = 0;
     if (::read(release[0], &go, 1) != 1) return kChildFailed;
+    if (makerEnded) ::_exit(kKept);  // the event is not closed, as when killed
     return kKept;
   });
   // Only the maker keeps these ends, so a maker that fails ends the wait.
@@ -416,14 +430,21 @@
     result = kNotMade;
   } else if (BusyEventOwner(name) != 1) {
     result = kOwnerNotAsMeant;  // the maker is the first process of its namespace
-  } else {
-    const std::vector<std::string> removed = RemoveLeftoverBusyEvents();
-    if (!Exists(name) || std::find(removed.begin(), removed.end(), name) != removed.end()) result = kRemoved;
+  } else if (!makerEnded) {
+    result = scan();
   }
   const char go = 1;
   if (::write(release[1], &go, 1) != 1) return kChildFailed;
   const int makerResult = Finish(maker);
-  return result != kKept ? result : makerResult;
+  if (result != kKept) return result;
+  if (!makerEnded || makerResult != kKept) return makerResult;
+  return scan();
+}
+
+// The maker of the flag runs in an inner namespace; the scan runs outside it.
+int ScanOutsideTheMakersNamespace(bool makerEnded) {
+  const std::string name = MakeBusyEventName("pidns_outside");
+  return ScanWithMaker(name, makerEnded, [&] { return ScanFor(name); });
 }
 
 // The maker of the flag runs outside; the scan runs in an inner namespace, whose
@@ -438,11 +459,21 @@
     // What the maker has open is its own: a scan that had it too would see
     // itself holding the flag.
     ::close_range(3, ~0U, 0);
-    const std::vector<std::string> removed = RemoveLeftoverBusyEvents();
-    return !Exists(name) || std::find(removed.begin(), removed.end(), name) != removed.end() ? kRemoved : kKept;
+    return ScanFor(name);
   }));
   if (result == kKept && !Exists(name)) return kRemoved;
   return result;
+}
+
+// The maker and the scan each run as the first process of a namespace of their
+// own, neither inside the other, as two containers do. The owner number in the
+// flag is then the scanning process's own number.
+int ScanBesideTheMakersNamespace(bool makerEnded) {
+  const std::string name = MakeBusyEventName("pidns_beside");
+  return ScanWithMaker(name, makerEnded, [&] {
+    ::usleep(kStartsApart);
+    return Finish(StartInNewPidNamespace(false, [&] { return ScanFor(name); }));
+  });
 }
 
 }  // namespace
@@ -457,8 +488,9 @@
     int (*run)();
   };
   const TCase cases[] = {
-      {"the scan sees the maker's processes under other numbers", ScanOutsideTheMakersNamespace},
+      {"the scan sees the maker's processes under other numbers", [] { return ScanOutsideTheMakersNamespace(false); }},
       {"the scan sees none of the maker's processes", ScanInsideAnInnerNamespace},
+      {"neither sees the other's processes", [] { return ScanBesideTheMakersNamespace(false); }},
   };
   for (const TCase& c : cases) {
     const int result = Finish(StartInNewPidNamespace(true, c.run));
@@ -466,3 +498,23 @@
     EXPECT_EQ(result, kKept) << c.what;
   }
 }
+
+// An instance in a PID namespace of its own ended without closing its flag.
+// Nobody holds the flag any more, so the next start removes it, although its
+// owner number names a running process in the namespace of that start.
+TEST(RegistersBusy, AFlagLeftByAnInstanceInAnotherPidNamespaceIsRemoved) {
+  if (::geteuid() != 0) GTEST_SKIP() << "PID namespaces need root";
+  struct TCase {
+    const char* what;
+    int (*run)();
+  };
+  const TCase cases[] = {
+      {"the scan runs outside the ended maker's namespace", [] { return ScanOutsideTheMakersNamespace(true); }},
+      {"the scan runs in a later namespace beside it", [] { return ScanBesideTheMakersNamespace(true); }},
+  };
+  for (const TCase& c : cases) {
+    const int result = Finish(StartInNewPidNamespace(true, c.run));
+    if (result == kNoNamespace) GTEST_SKIP() << "this system allows no PID namespace here";
+    EXPECT_EQ(result, kRemoved) << c.what;
+  }
+}
